The build message tests only ever see one shape of reformatted Go file: CRLF line ends, with a blank line and one import inserted after the package clause. They report errors at just a few of its lines. A real file may end its lines with a bare newline, gain no import at all, or gain a whole import block.

Let a test choose the line end and the inserted lines. For each of those shapes, check which program element every line of the file leads to, including unmarked lines. Also cover a Go file that is empty or gone. Existing tests keep the file they have now.

The fixture's SetUp builds the generated Go file in one fixed shape. It marks the written lines with WithMarkers, looks for "//ql: 3\r\n", adds 9 to that position and inserts "\r\nimport \"fmt\"\r\n" there. WithMarkers itself ends every line with "\r\n". A test that wants another shape has nothing to call, because both the marked text and the lines it came from are locals of SetUp and are gone when it returns.

That matters because the mapping depends on the shape. A marker says which written line it stands on, but a short line such as a closing brace, a blank line and a comment line carry no marker. Their written number has to be worked out from the markers around them, and lines that the import tool inserts disturb exactly that. With a single shape, the count is disturbed in only one way, by two lines.

So I want two things: a small description of the form the formatter leaves the file in, and a check that goes through the file line by line. The description needs only the line end and the lines that follow the package clause. Its defaults are the present values, CRLF plus a blank line and the fmt import, so SetUp keeps producing the same bytes and the other tests of the fixture go on reading the same file.

The number 9 is the part that cannot survive as it is. It is the length of "//ql: 3\r\n", so it is only right for CRLF. If the line end became "\n" and the search text stayed, find would return npos, and npos plus 9 wraps around to 8. The import would then land inside the first line, after "// Gener", and the test would be checking nonsense. I therefore build the search text from the marker and the chosen line end, and take the offset from its own size.

For the default form the arithmetic comes out as before. The search text is "//ql: 3" followed by "\r\n", which is 9 characters, and joining "" and the import line, each followed by "\r\n", gives the same inserted string. For "\n" the search text is 8 characters long, and the insertion point is again the start of the line after the package clause. The marker for line 3 is present in every form, since only the line end and the inserted lines vary, so the search always finds it.

I considered passing the form to SetUp through a parameterised fixture. That would run every existing test once per form, and those tests contain line numbers that hold only for the default file. Writing the file again from within a test is simpler. The compile and the debug information stay as they are, because they describe the written lines and not the reformatted ones. Only the bytes on disk change.

Rewriting the file is safe because Map builds a new GoBuildOutputMapper on each call, and the line cache is a member of the mapper. A file written between two calls is therefore read afresh. WriteBytes opens its stream without append mode, so the earlier content is replaced.

For the line check, I send one go output line per call instead of one long output. A line whose position leads to no element joins the message before it when that one has no element either, so in one long output an unmapped line could be hidden inside its neighbour's text. With separate calls, each line gives exactly one message, and I can check the element and the text together. A mapped line loses its position and reads "broken", whereas an unmapped one keeps it and reads, for instance, "main/case.go:5:1: broken".

In the default form, written lines 1 to 3 stay in place, the inserted lines are 4 and 5, and written lines 4 to 12 stand at 6 to 14. Line 7 carries marker 5. Counting on from marker 3 at line 3 would predict 7 there, so lines 4, 5 and 6 cannot be placed and must lead nowhere. Line 6 is the interesting one: it was a written blank line, but nothing in the file distinguishes it from an inserted one.

Further down the count holds again. Line 9 carries marker 7 and line 12 carries marker 10, so the brace and the blank line between them are written lines 8 and 9, and both belong to the class. Line 14 is the method's closing brace, with no marker after it. It is counted on from marker 11 at line 13 and gives written line 12, which is the method. Line 15 is past the end of the file and gives no element.

With no inserted lines, every reformatted number equals the written one. Line 4 then leads to the package, because marker 5 stands at line 5 and continues the count. The same written blank line therefore leads nowhere in the default form and to the package here. A mapper that simply ignored blank lines would fail both cases, the first one at lines 2 and 11.

A grouped import of five lines moves the class from line 5 to line 10. Lines 4 to 9 must all stay without an element, and from line 10 on the order is the same as in the other forms, ending with the method at line 17. This pins down that the gap's size plays no part: a gap of five lines is treated like one of two.

The last case covers a file that cannot be read as expected. If the generated file is empty or has been deleted, no written line can be told. The debug information still holds an element for each of the 12 written lines, so a fallback to the raw line number would quietly blame the wrong one. Each message must keep its position and name no element.

The package element becomes a member of the fixture, because the new checks expect it for the first lines and SetUp holds it only as a local today. The unmarked source lines become a member as well, so the file can be written again. I also extend the fixture's comment, since the file is no longer fixed once SetUp has run. The generator and the mapper need no change, as these checks only state what the line mapping already promises.

@@ -30,9 +30,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The form in which the formatter and the import tool leave a generated file. The defaults are the
+// form that the fixture below starts with.
+struct GoFileForm {
+    std::string lineEnd = "\r\n";
+    // Put in right after the package clause, without markers.
+    std::vector<std::string> afterPackage = {"", "import \"fmt\""};
+};
+
 // Marks the lines as the Go file writer does: every line of two or more characters whose first two
-// characters are not "/" ends with " //ql: " and its number.
-std::string WithMarkers(const std::vector<std::string>& lines) {
+// characters are not "/" ends with " //ql: " and its number. Each line is closed with lineEnd.
+std::string WithMarkers(const std::vector<std::string>& lines, const std::string& lineEnd) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -41,7 +49,7 @@
         // struct {" fifth, the fourth gets no marker and the fifth ends with " //ql: 5". A lone
         // "}" is too short to be marked, so its number has to be worked out from its neighbours.
         if (line.size() >= 2 && line[0] != '/' && line[1] != '/') text += " //ql: " + std::to_string(i + 1);
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -138,7 +146,8 @@
 }
 
 // A compiled program, a generated file of it written with markers and reformatted, and its line map in
-// the compile's debug information.
+// the compile's debug information. SetUp writes the file in the default form; a test may write it
+// again in another one, which leaves the line map as it is.
 class GoBuildMessageMapping : public ::testing::Test {
 protected:
     // The order matters: the elements and their Go names exist only after the compile, and the
@@ -165,7 +174,7 @@
         ASSERT_TRUE(count && method);
         ASSERT_NE(method->GetChildGroupIfAny(1), nullptr);
         statement = method->GetChildGroupIfAny(1)->GetAt(0);
-        const CPrgElement* package = document->GetTopGroup().GetAt(0);
+        package = document->GetTopGroup().GetAt(0);
         const CPrgElement* parameter = method->GetChildGroupIfAny(0)->GetAt(0);
 
         sourceFolder = scratch.File("src") + u"\\";
@@ -193,15 +202,21 @@
         };
         CResultSourceFileDebugInfo* record =
             DebugInfo()->AddResultSourceFile(u"main", path.c_str(), u"demo\\case.tsq", false);
-        std::vector<std::string> lines;
         for (const auto& line : written) {
             record->AddLine(line.element->GetId(), -1);
-            lines.push_back(line.text);
+            goLines.push_back(line.text);
         }
-        // The import tool puts two lines after the package clause.
-        std::string text = WithMarkers(lines);
-        const std::size_t afterPackage = text.find("//ql: 3\r\n") + 9;
-        text.insert(afterPackage, "\r\nimport \"fmt\"\r\n");
+        WriteGoFile(GoFileForm());
+    }
+
+    // Writes the generated file in the given form, in place of the one written before. The package
+    // clause is written line 3, so its marker tells where the import tool's lines go.
+    void WriteGoFile(const GoFileForm& form) {
+        std::string text = WithMarkers(goLines, form.lineEnd);
+        std::string inserted;
+        for (const std::string& line : form.afterPackage) inserted += line + form.lineEnd;
+        const std::string packageEnd = "//ql: 3" + form.lineEnd;
+        text.insert(text.find(packageEnd) + packageEnd.size(), inserted);
         WriteBytes(scratch.OsFile("src/main/case.go"), text);
     }
 
@@ -219,11 +234,32 @@
         return sink.messages;
     }
 
+    // Reports an error at each line of the generated file in turn, from line 1 on, and expects it at
+    // the element given for that line; null means that the line leads to none. Every line has a go
+    // output of its own, since a line without an element would join the message before it.
+    void ExpectLineElements(const std::vector<const CPrgElement*>& elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string position = "main/case.go:" + std::to_string(i + 1) + ":1: ";
+            SCOPED_TRACE(position);
+            const std::u16string prefix = Utf8ToUtf16(position.data(), position.size());
+            const auto messages = Map(prefix + u"broken\n", true);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].element, elements[i]);
+            // Only a line that leads to an element loses its position.
+            std::u16string text = u"broken";
+            if (!elements[i]) text = prefix + text;
+            EXPECT_EQ(messages[0].text, text);
+        }
+    }
+
     GoGeneratorProject project;
     ScratchFolder scratch;
+    // The generated file's lines as written, without markers and line ends.
+    std::vector<std::string> goLines;
     // These point into the program held by project and are not owned here. They stay null until
     // SetUp has found the elements.
     CPrgDocData* document = nullptr;
+    const CPrgElement* package = nullptr;
     CPrgElement* classElement = nullptr;
     CPrgElement* count = nullptr;
     CPrgElement* method = nullptr;
@@ -292,6 +328,69 @@
               u"other/x.go:1:1: not generated\r\nmain/case.go:x:1: malformed");
 }
 
+// Lines without a marker count on from the marker before them, as long as the next marker continues
+// that count. The line end makes no difference.
+TEST_F(GoBuildMessageMapping, EveryLineOfTheReformattedFileLeadsToItsElement) {
+    const std::vector<const CPrgElement*> expected = {
+        package,       // 1: the comment
+        package,       // 2: blank
+        package,       // 3: the package clause
+        nullptr,       // 4: inserted
+        nullptr,       // 5: inserted
+        nullptr,       // 6: written as 4, which the inserted lines hide
+        classElement,  // 7: the struct
+        classElement,  // 8: its base
+        count,         // 9: its field
+        classElement,  // 10: the closing brace
+        classElement,  // 11: blank
+        method,        // 12: the func line
+        statement,     // 13: the return
+        method,        // 14: the closing brace, with no marker after it
+        nullptr,       // 15: past the end
+    };
+    ExpectLineElements(expected);
+
+    GoFileForm form;
+    form.lineEnd = "\n";
+    WriteGoFile(form);
+    ExpectLineElements(expected);
+}
+
+// With nothing put in, each line stands where it was written, and the blank line 4 is told too.
+TEST_F(GoBuildMessageMapping, FileWithoutInsertedLinesMapsLineByLine) {
+    GoFileForm form;
+    form.afterPackage.clear();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        form.lineEnd = lineEnd;
+        WriteGoFile(form);
+        ExpectLineElements({package, package, package, package, classElement, classElement, count,
+                            classElement, classElement, method, statement, method, nullptr});
+    }
+}
+
+// The number of inserted lines does not matter: the whole gap up to the next marker, lines 4 to 9,
+// leads nowhere, and the lines from the struct on are found again.
+TEST_F(GoBuildMessageMapping, LinesAfterAnImportBlockAreFoundAgain) {
+    GoFileForm form;
+    form.lineEnd = "\n";
+    form.afterPackage = {"", "import (", "\t\"fmt\"", "\t\"strings\"", ")"};
+    WriteGoFile(form);
+    ExpectLineElements({package, package, package, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        classElement, classElement, count, classElement, classElement, method, statement,
+                        method, nullptr});
+}
+
+// The debug information still knows an element for every written line here. Without the markers the
+// line numbers of go's output must not be taken for written ones.
+TEST_F(GoBuildMessageMapping, EmptyOrMissingFileLeadsToNoElement) {
+    const std::vector<const CPrgElement*> none(goLines.size(), nullptr);
+    const fs::path file = scratch.OsFile("src/main/case.go");
+    WriteBytes(file, "");
+    ExpectLineElements(none);
+    ASSERT_TRUE(fs::remove(file));
+    ExpectLineElements(none);
+}
+
 TEST_F(GoBuildMessageMapping, WithoutTranslationOrDebugInfoTheWholeOutputIsOneError) {
     const std::u16string output = u"# example.com/quarrdev/userprj/main\nmain/case.go:12:27: " +
                                   std::u16string(GoOutName(method)) + u" redeclared (string)\n";
